When the platform instance, agentsim, zqspmd or the status request fails to get going, the trvdis look-ahead tests carry on and bury the real cause under waits and later failures. They should stop at the step that failed, so its message is what one reads.

Both tests build a Platform and then call p.start_agents() and p.start_pm() as plain statements. Those helpers check their work with ASSERT, but a gtest ASSERT returns only from the function it stands in, so the test body continues. The Platform constructor has the same effect: a failed zqtopo import is recorded with EXPECT, and a failed database open ends only open_db. The status request behaves likewise, because send_ids reports a failed iSendInternalEvent with EXPECT.

Take an agentsim that does not print "serving" within its 10 s. Today the helper records a fatal failure, then the test still starts zqspmd, runs zqstart and enters wait_events with a limit of 60000 ms, against nodes that do not answer. With the change, the test returns right after start_agents. Or take iSendInternalEvent returning -1 for the request about asked. Today the test still waits for the second event of last and then compares the event count of asked with 3, which probably fails as a second, misleading error. With the change, it stops before that wait and says that the request was not sent.

For the two start helpers I use ASSERT_NO_FATAL_FAILURE, because the second test already wraps p.reload that way and their checks are fatal ones. That macro does not fit the constructor or send_ids, since it ignores the non-fatal failures that EXPECT records. There I assert that HasFailure() is false, which covers both kinds. Changing the helpers to throw or to return a result would reach into the shared header and other tests, so I keep the remedy in the test bodies.

HasFailure() looks at the whole test, not just the preceding statement. That is safe inside the two-run loop, because the assertions there return from the test, so a failure from the first run does not reach the second. In the second test, the expectations on event counts come only after the request. Returning early still destroys the Platform, whose destructor runs zqstop once zqspmd has been launched. When every step succeeds, the new assertions hold and the existing checks run as before, so no separate test is needed.

@@ -60,9 +60,11 @@
     const char* windows[2] = {" -window 1", ""};
     for (int run = 0; run < 2; ++run) {
         Platform p(nodes, default_rules());
+        // A check that fails in a helper ends the helper at most: stop the test here.
+        ASSERT_FALSE(HasFailure()) << "the platform was not set up";
         use_window(p, windows[run]);
-        p.start_agents();
-        p.start_pm();
+        ASSERT_NO_FATAL_FAILURE(p.start_agents());
+        ASSERT_NO_FATAL_FAILURE(p.start_pm());
         ASSERT_EQ(p.zqstart().status, 0);
         ZqwObjectId last = node_id("srvB");
         ASSERT_TRUE(p.wait_events(3002, last, 2, 60000)) << windows[run] << p.trapd_log();
@@ -88,11 +90,12 @@
                                {"asked", {"127.0.64.3"}, "server", vendor_mib("ENT.1.1.1.1", "0102")},
                                {"last", {"127.0.64.4"}, "server", vendor_mib("ENT.1.1.1.1", "0102")}};
     Platform p(nodes, default_rules());
+    ASSERT_FALSE(HasFailure()) << "the platform was not set up";
     zqtest::write_file(p.root() + "/conf/snmp.conf",
                        "127.0.64.1 port=" + std::to_string(p.inst.snmp_port) + " timeout=6 retries=0\n" +
                            "* community=public port=" + std::to_string(p.inst.snmp_port) + " timeout=0.4 retries=0\n");
-    p.start_agents();
-    p.start_pm();
+    ASSERT_NO_FATAL_FAILURE(p.start_agents());
+    ASSERT_NO_FATAL_FAILURE(p.start_pm());
     ASSERT_EQ(p.zqstart().status, 0);
     usleep(1200 * 1000);  // the pass has begun; the head's agent probe waits 6 s
     std::vector<Node> changed = nodes;
@@ -100,6 +103,8 @@
     ASSERT_NO_FATAL_FAILURE(p.reload(changed));
     ZqwObjectId kept = node_id("kept"), asked = node_id("asked"), last = node_id("last");
     send_ids(EVT_STATUS_REQUEST, {static_cast<int>(asked)});
+    // send_ids only expects the send to succeed; without the request the rest proves nothing.
+    ASSERT_FALSE(HasFailure()) << "the request was not sent";
     ASSERT_TRUE(p.wait_events(3002, last, 2, 60000)) << p.trapd_log();
     EXPECT_EQ(p.events(3002, kept), 2);   // as a server, then as a computer
     EXPECT_EQ(p.events(3002, asked), 3);  // the request, then its two turns
